The CairoPainter tests check the pixels of single painting calls, but hardly what the painter keeps between calls. Nothing checks that a refused matrix leaves the current one in force, that resetting the clip opens the image again, that a kept clip can be put back after narrowing, that a taken path stays at its pixels under a new matrix, or that stroking can preserve the path. A mistake there would misplace or hide later drawing while the tests still pass. Please cover these cases, keeping the present checks.

TCairoPainter carries three things from one call to the next: the matrix, the current path and the clip. Its header makes promises about each of them. A refused SetMatrix leaves the matrix alone, painting uses up the path unless told to preserve it, and paths and clips kept for later are in pixel coordinates. The tests I am about to change look mostly at the pixels that one call produces, so a painter that broke one of these promises could still satisfy them.

The matrix case shows the gap best. The test asks only that SetMatrix returns false for an all-zero matrix and for one with a NaN, on a fresh 10 by 10 painter. A version that returned false but stored the bad matrix anyway would go on to paint nothing, which is just what the test wants to see. Reading Matrix() back on a fresh painter would not be enough either, because falling back to the identity would look correct. I therefore set Translation(2, 3) first and, after both refusals, expect XX to be 1, X0 to be 2 and Y0 to be 3. A reset to the identity would give 0 for X0 and fail. The path and its infinite point that follow are now built under this translation, and (5, 5) moves to (7, 7), still inside the image, so a path wrongly painted would still be noticed.

For the clip, the first test ends by expecting pixel (30, 10) to be white, probably because an earlier clip keeps the fill out. I continue from there: the path must be used up, and after ResetClip a Paint in 0x00FF00 must reach that same pixel. White before and green after at one position shows that the reset took effect, without building a second scene.

Keeping a clip and putting it back needs its own test, because the risk is that narrowing alters the clip that was handed out. On a 30 by 10 image I clip to x 0..20, keep Clip(), and then exclude x 0..10. A Paint in 0x0000FF must leave (5, 5) white and colour (15, 5). After SetClip with the kept value, a Paint in 0xFF0000 must reach (5, 5), while (25, 5) stays white. If narrowing changed the shared value, (5, 5) would stay white; if SetClip simply dropped the clip, (25, 5) would turn blue. Using the exclude form for the narrowing step also checks that form.

The taken path is tested by changing the matrix between TakePath and AppendPath. Rectangle(0, 0, 5, 5) under a scale of 2 covers pixels 0..10. I then switch to a translation by 15 and append the path. Kept in pixel coordinates, it colours (7, 7) and leaves (20, 20) white. If the new matrix were applied to it again, it would land on 15..25 and both checks would fail. A translation is more useful here than a return to the identity, because under the identity a second application would change nothing and the mistake would go unnoticed.

For preserving, I extend the ordinary dashes at the end of the dash test. With Dashes of {10, 10} and butt caps on a line from x 0 to 100, pixel (5, 5) is black and (15, 5) falls in a gap and is white. Today that stroke uses up the path. I pass true for preserve, keep both checks on the same bitmap, then clear the dashes and stroke again with no new path. Pixel (15, 5) must then be black, which is only possible if the line survived the first stroke, and HasPath() must be false after the second.

All the sampled pixels lie well inside their shapes and the rectangle edges fall on whole pixels, so antialiasing cannot blur the expected colours. I considered a shared helper for building scenes, but each case needs a different order of calls, and that order is what is being tested, so it reads better written out.

@@ -16,12 +16,20 @@
     const TBitmap b = painter.ToBitmap();
     EXPECT_EQ(b.Pixel(10, 10), 0x0000FFu);
     EXPECT_EQ(b.Pixel(30, 10), kWhite);
+    EXPECT_FALSE(painter.HasPath());
+    painter.ResetClip();
+    painter.Paint(0x00FF00);
+    EXPECT_EQ(painter.ToBitmap().Pixel(30, 10), 0x00FF00u);
 }
 
 TEST(CairoPainter, UnusableInputPaintsNothing) {
     TCairoPainter painter(10, 10);
+    ASSERT_TRUE(painter.SetMatrix(TPainterMatrix::Translation(2, 3)));
     EXPECT_FALSE(painter.SetMatrix({0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(painter.SetMatrix({std::numeric_limits<double>::quiet_NaN(), 0, 0, 1, 0, 0}));
+    EXPECT_EQ(painter.Matrix().XX, 1.0);  // refused: the translation is still in force
+    EXPECT_EQ(painter.Matrix().X0, 2.0);
+    EXPECT_EQ(painter.Matrix().Y0, 3.0);
     painter.MoveTo(0, 0);
     painter.LineTo(std::numeric_limits<double>::infinity(), 5);
     painter.LineTo(5, 5);
@@ -30,6 +38,38 @@
     const TBitmap b = painter.ToBitmap();
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) ASSERT_EQ(b.Pixel(x, y), kWhite) << x << "," << y;
+}
+
+TEST(CairoPainter, KeptClipIsPutBackAfterNarrowing) {
+    TCairoPainter painter(30, 10);
+    painter.Rectangle(0, 0, 20, 10);
+    painter.ClipToPath(TPainterFillRule::frWinding);
+    const TCairoPainter::TClip kept = painter.Clip();
+    painter.Rectangle(0, 0, 10, 10);
+    painter.ClipToPath(TPainterFillRule::frWinding, true);  // leaves pixels 10..20
+    painter.Paint(0x0000FF);
+    const TBitmap narrowed = painter.ToBitmap();
+    EXPECT_EQ(narrowed.Pixel(5, 5), kWhite);
+    EXPECT_EQ(narrowed.Pixel(15, 5), 0x0000FFu);
+    painter.SetClip(kept);  // pixels 0..20 again
+    painter.Paint(0xFF0000);
+    const TBitmap restored = painter.ToBitmap();
+    EXPECT_EQ(restored.Pixel(5, 5), 0xFF0000u);
+    EXPECT_EQ(restored.Pixel(25, 5), kWhite);
+}
+
+TEST(CairoPainter, TakenPathKeepsItsPixelsUnderAnotherMatrix) {
+    TCairoPainter painter(30, 30);
+    ASSERT_TRUE(painter.SetMatrix({2, 0, 0, 2, 0, 0}));
+    painter.Rectangle(0, 0, 5, 5);  // pixels 0..10
+    const TCairoPainter::TPath path = painter.TakePath();
+    EXPECT_FALSE(painter.HasPath());
+    ASSERT_TRUE(painter.SetMatrix(TPainterMatrix::Translation(15, 15)));
+    painter.AppendPath(path);
+    painter.Fill(0x0000FF, TPainterFillRule::frWinding);
+    const TBitmap b = painter.ToBitmap();
+    EXPECT_EQ(b.Pixel(7, 7), 0x0000FFu);
+    EXPECT_EQ(b.Pixel(20, 20), kWhite);
 }
 
 TEST(CairoPainter, DashesFinerThanAnyDrawingNeedsAreDrawnSolid) {
@@ -58,8 +98,13 @@
     dashed.LineTo(100, 5);
     stroke.Dashes = {10, 10};
     stroke.Cap = TPainterLineCap::lcButt;
-    dashed.Stroke(stroke);
+    dashed.Stroke(stroke, true);
     const TBitmap b = dashed.ToBitmap();
     EXPECT_EQ(b.Pixel(5, 5), kBlack);
     EXPECT_EQ(b.Pixel(15, 5), kWhite);
+    // The path was preserved: a solid stroke of it closes the gaps.
+    stroke.Dashes.clear();
+    dashed.Stroke(stroke);
+    EXPECT_EQ(dashed.ToBitmap().Pixel(15, 5), kBlack);
+    EXPECT_FALSE(dashed.HasPath());
 }
